An unattended file run goes quiet during its two longest waits. While the Whisper model is downloaded or loaded, standard error does not say that the run is waiting or how far the download has come. While cards are still being organised before the program quits, it is silent too, even when it gives up on them. Someone watching a terminal or job log cannot tell a slow run from a hung one.

Both waits should announce themselves with their limits, show progress at a readable rate, and say how the card wait ended. These card lines may follow the final report. Waiting times and exit codes stay as they are.

The model wait is a poll. Each pass reads the engine's state into `seen`, a pair of the state's kind and its download fraction. If `seen` differs from `whisperSeen_`, the pass stores it and restarts `whisperSince_`; otherwise it checks whether the state has stood still for `timing.whisperStallMs`. So the code already knows the moment something moves, but it uses that only to reset the stall clock. The card wait in `organizingPass` is just as quiet: it re-arms a timer while `models_.organizing()` holds, then falls through to the quit timer without saying whether the cards settled or the passes ran out.

The default limits make this silence matter. The stall limit is five minutes and restarts on each change, so a slow download can hold the run far longer than that. The card wait is 900 passes of 100 ms, about 90 seconds. An unattended run probably has nobody at the window, so standard error is where its progress has to appear.

Printing a line on every change of `seen` would be the shortest solution, but the fraction can change on nearly every pass, and a log with one line per pass is no easier to read than an empty one. I therefore let a download speak only when it reaches another tenth, and let a change of kind, such as downloading to loading, speak at once. I leave out idle, because nothing has begun then and the opening line already says that the run is waiting. The text itself comes from `models_.whisperStatus()`, so I do not write a second wording for the engine's states.

No new member is needed for this. `whisperSeen_` still holds the previous state when the comparison is made, so a small function can compare the tenth before with the tenth now, as long as it is called before the assignment. An empty `whisperSeen_` also marks the first pass that really has to wait, which is where the opening line belongs. The stall clock must keep restarting on every change, including changes too small to print, so the new condition sits inside the existing branch and does not replace its test.

Take passes that see a downloading state at 0.04, 0.08, 0.12 and 0.31. Under the present lines all four restart the clock and none prints anything. Under the new lines the first prints the opening line, which gives the limit as 300 seconds by default, and then the engine's status. The pass at 0.08 prints nothing because it is in the same tenth, while 0.12 and 0.31 print one status each. The jump from 0.12 to 0.31 skips a tenth and still gives a single line, which is right because only the current position is of interest.

For the cards, the pass number already measures the wait, so a line every 100 passes needs no clock. With the default timing, pass 0 says that at most about 90 seconds remain, pass 100 says 80, and so on while cards are still being organised. If they settle at pass 130, the run has printed two such lines and then says that organising has ended; today it prints nothing in that case. If pass 900 arrives with cards still under way, it says that it quits anyway. When no card is being organised at pass 0, no line is printed.

To tell these two endings apart, `models_.organizing()` has to be read on the last pass as well, where the present condition stops at the pass limit. It is a const query, and the result changes only the text: the same passes re-arm the timer and the quit delay is unchanged. One effect does need stating: the report is written before this wait, so it may no longer be the last thing on standard error. A script that takes the final lines instead of looking for the report would notice.

Tests should pin down that a fraction moving within one tenth adds no status line, that crossing a tenth and changing from downloading to loading each add one, and that an engine which is ready at once prints no waiting line. For the cards, one case should settle after a few passes, one should run out of passes, and one should have nothing to organise. The remaining time is rounded up to whole seconds, so shortened test timings show 1 second and not 0.

@@ -17,12 +17,28 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 constexpr double kDayMs = 86400.0 * 1000.0;
+// The model wait tells a download's progress in this many steps.
+constexpr double kDownloadSteps = 10;
+// The wait for card organising says that it still waits once in this many passes.
+constexpr int kOrganizingSayPasses = 100;
 
 QString flag(bool on) { return on ? kTrue : kFalse; }
 
 bool stillPreparing(WhisperEngine::State::Kind kind) {
     using K = WhisperEngine::State::Kind;
     return kind == K::idle || kind == K::downloading || kind == K::loading;
+}
+
+// A span of time for the log: whole seconds, rounded up.
+QString seconds(qint64 ms) { return QString::number((ms + 999) / 1000) + QStringLiteral(" 秒"); }
+
+// Whether the model wait has something new to tell: the first state it sees, another kind of state, or
+// a download that reached another step. An idle engine has begun nothing yet.
+bool worthSaying(const std::optional<std::pair<int, double>>& before, const std::pair<int, double>& now) {
+    if (now.first == int(WhisperEngine::State::Kind::idle)) return false;
+    if (!before || before->first != now.first) return true;
+    const auto step = [](double fraction) { return std::floor(fraction * kDownloadSteps); };
+    return step(before->second) != step(now.second);
 }
 
 } // namespace
@@ -117,6 +133,12 @@
     }
     const std::pair<int, double> seen{int(state.kind), state.fraction};
     if (seen != whisperSeen_) {
+        // Every change restarts the stall clock below; only some of them are worth a line.
+        if (!whisperSeen_) {
+            diag("app", QStringLiteral("等 Whisper 模型，停住 ") + seconds(timing.whisperStallMs) +
+                            QStringLiteral("就放弃…"));
+        }
+        if (worthSaying(whisperSeen_, seen)) diag("app", models_.whisperStatus());
         whisperSeen_ = seen;
         whisperSince_.restart();
     } else if (whisperSince_.elapsed() >= timing.whisperStallMs) {
@@ -217,9 +239,20 @@
 }
 
 void UnattendedRun::organizingPass(int pass) {
-    if (pass < timing.organizingPasses && models_.organizing()) {
+    const bool organizing = models_.organizing();
+    if (organizing && pass < timing.organizingPasses) {
+        if (pass % kOrganizingSayPasses == 0) {
+            const qint64 leftMs = qint64(timing.organizingPasses - pass) * timing.organizingPassMs;
+            diag("app", QStringLiteral("等卡片整理，最多再等约 ") + seconds(leftMs) + QStringLiteral("…"));
+        }
         QTimer::singleShot(timing.organizingPassMs, Qt::PreciseTimer, this, [this, pass] { organizingPass(pass + 1); });
         return;
+    }
+    // How the wait ended; a run that had nothing to wait for says nothing.
+    if (organizing) {
+        diag("app", QStringLiteral("卡片还没整理完，直接退出"));
+    } else if (pass > 0) {
+        diag("app", QStringLiteral("卡片整理结束"));
     }
     QTimer::singleShot(timing.quitDelayMs, Qt::PreciseTimer, this, [this] {
         if (terminate_) terminate_(exitCode_);
